The Confirm Replace test for Reveal judges the two password fields by their echo mode alone. It would still pass if Reveal emptied a field or put the other side's password in it. The test should establish that each side shows its own password when revealed and hides it when masked. It should also establish that answering Yes while the passwords are shown leaves both values unchanged.

The inspection built by expectShown compares the echoMode of IDC_CUR_PASSWORD and IDC_WITH_PASSWORD with the expected mode, and then checks the label of IDC_REVEAL. The echo mode says how a QLineEdit would draw its text, not which text it holds. The test sets m_strCurPassword to "current" and m_strWithPassword to "incoming", yet the inspection never looks for either value. For a dialog whose purpose is to compare two entries, that is the wrong thing to leave unchecked.

Suppose that Reveal left "incoming" in both fields. With bShown true, both fields report QLineEdit::Normal and the button reads "&Hide", so the present checks all pass. With the new checks, IDC_CUR_PASSWORD has the text "incoming" where "current" is expected, so the inspection fails and names the control id. In a correct dialog the masked state gives text() as "current" and displayText() as a run of mask characters. The comparison of displayText() with the password is then false, which matches bShown being false. After Reveal the same comparison is true, which matches bShown being true.

I keep the echo mode check, because it pins the mechanism, and add text() and displayText() beside it. Using text() alone is not enough, since it returns the real content in either mode and says nothing about what the user sees. Using displayText() alone would accept an emptied field in the masked state, because an empty string also differs from the password. I do not compare the masked text with an exact string, because the mask character may depend on the widget style, and the test has no need to fix it. A small table of control id and password lets both fields go through the same checks, so neither side can be tested less strictly than the other.

The other gap is what happens when the user confirms while the passwords are visible. After the opening that ends with Escape, the test stops, and that run ends with IDCANCEL. In this framework OK fetches the controls into the members before the dialog ends, whereas Cancel only ends it, so a cancelled run cannot show whether revealed fields hand back the right values. I therefore add an opening that starts masked, clicks Reveal, inspects the shown state and clicks IDOK. It expects IDOK as the result, with m_strCurPassword still "current" and m_strWithPassword still "incoming". The data exchange promises that a field the user did not change gives back what was put in, so this should hold for the dialog as it stands.

The extra opening reuses the same dlg object, which also repeats the check that a new run begins masked. The inspection needs a guard for a missing control, because it now reads each field several times; ASSERT_NE ends that inspection with the id instead of dereferencing null. The lambda returns nothing, so the assertion is legal there. Only the test changes, and no expectation is loosened: both fields must still share the mode, and the label check stays as it is.

@@ -124,13 +124,25 @@
     dlg.m_strCurPassword = "current";
     dlg.m_strWithPassword = "incoming";
 
-    // Builds an inspection that checks both password fields share one echo mode and that the
-    // button label names the opposite action.
+    // Builds an inspection that checks both password fields share one echo mode, that each shows
+    // or hides the password of its own side, and that the button label names the opposite action.
     const auto expectShown = [](bool bShown) {
         return [bShown](CDialog& dialog) {
             const QLineEdit::EchoMode mode = bShown ? QLineEdit::Normal : QLineEdit::Password;
-            EXPECT_EQ(Edit(dialog, IDC_CUR_PASSWORD)->echoMode(), mode);
-            EXPECT_EQ(Edit(dialog, IDC_WITH_PASSWORD)->echoMode(), mode);
+            const std::pair<int, const char*> fields[] = {
+                {IDC_CUR_PASSWORD, "current"},
+                {IDC_WITH_PASSWORD, "incoming"},
+            };
+            for (const auto& [nID, text] : fields) {
+                const QLineEdit* pEdit = Edit(dialog, nID);
+                ASSERT_NE(pEdit, nullptr) << nID;
+                const QString password = QString::fromUtf8(text);
+                EXPECT_EQ(pEdit->echoMode(), mode) << nID;
+                // The field holds its own password, masked or not.
+                EXPECT_EQ(pEdit->text(), password) << nID;
+                // The user can read it only while it is shown.
+                EXPECT_EQ(pEdit->displayText() == password, bShown) << nID;
+            }
             EXPECT_EQ(Button(dialog, IDC_REVEAL)->text(), bShown ? "&Hide" : "&Reveal");
         };
     };
@@ -149,4 +161,12 @@
     user.Dialog(IDD_CONFIRM_REPLACE).Inspect(expectShown(false)).Escape();
     // Escape closes the dialog as Cancel.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // Yes fetches the fields back into the members; revealing them first changes neither password.
+    user.Dialog(IDD_CONFIRM_REPLACE).Inspect(expectShown(false));
+    user.Click(IDC_REVEAL).Inspect(expectShown(true));
+    user.Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strCurPassword, "current");
+    EXPECT_EQ(dlg.m_strWithPassword, "incoming");
 }
